The command wizard's lists can only be worked with the mouse on the New and Delete buttons. The list itself offers no key and no context menu for adding, renaming or deleting a row. Please make Insert, F2 and Delete do this on the focused list, offer the same three actions in a context menu, and name the keys in button tips. A disabled New or Delete button must disable its action there too. Renaming a protected row this way should be refused before any typing. After deleting by key or menu, a neighbouring row should become selected; the Delete button behaves as before.

The constructor wires the box to four events: the two buttons, the end of a label edit, and the selection of a row. There is no handler for a key pressed in the list and none for a context menu. A user who moves through the rows with the arrow keys therefore has to leave the list for New or Delete. Renaming has no explicit command at all, so it depends on whatever gesture the list control itself offers for opening its label editor.

The operations already exist and are the right ones to reuse. OnNewItem and OnDeleteItem are what the buttons call, and OnDeleteItem asks OnBeforeRemoveItem before it removes anything. What is missing is a second way in. I want the key and the menu to meet in one place, so that they cannot drift apart in what they permit.

I use the stock ids wxID_NEW, wxID_EDIT and wxID_DELETE as the names of the three actions. ActionForKey turns a key code into one of them, and GetPopupMenuSelectionFromUser returns one of them from the menu. Both use wxID_NONE for no action, so a dismissed menu needs no special case. The constructor then holds one lambda, run, which carries out an action whichever way it was chosen.

I choose wxEVT_LIST_KEY_DOWN over an accelerator table on the panel. An accelerator would also fire while the label editor has the focus, and there Delete must erase a character and not the row. The list event should come only when the list itself has the keyboard. Keys that ActionForKey does not know are skipped, so arrows and type-ahead keep working. The keypad codes for Insert and Delete count as well, because platforms can report these keys under either code.

The state of the buttons has to hold for the new ways in. CCmdWizard calls EnableNewAndDelete with !system, so New and Delete are disabled while a system set is shown. If Insert ignored that, it would append a row to a list that is meant to be closed. The lambda therefore checks IsEnabled on the button before it calls OnNewItem or removes a row, and the menu greys its entries by the same test. I keep no separate flag, since the buttons already hold this state.

Renaming does not follow the buttons, because they say nothing about editing. It follows RowGuarded, the check that the opening comment names for editing. Calling EditLabel on a guarded row would let the user type a whole text and refuse it only afterwards. The rename action asks first and shows kWizardEditRefused at once. In the menu, Rename and Delete are grey on a guarded row, so the question does not arise there. The check at the end of an edit remains necessary for editors that are opened in any other way.

Take a list of five rows where only rows 0 and 1 are guarded, with row 3 selected and both buttons enabled. Today pressing Delete reaches no handler in this class, and the list keeps five rows. With the new handler, row 3 goes, the former row 4 moves up to index 3, and index 3 is selected. Pressing Delete again removes that row too, which leaves three rows, and the selection goes to index 2. With row 1 selected, Delete shows the removal refusal and F2 shows the edit refusal, and the list stays as it is.

Selecting the neighbour is what makes repeated deletion from the keyboard possible. Without it, Selected would probably return -1 after the first removal and the second key press would do nothing. DeleteSelected compares Count before and after OnDeleteItem, so a refusal or a missing selection leaves everything alone. It also stops when the list has become empty. I do not move this into OnDeleteItem, because that function is public and other code may rely on the selection it leaves behind. The button therefore keeps its present behaviour.

The menu must act on the row the user points at. For a mouse click I convert the screen position, call HitTest, and select the row that is hit before I decide which entries are enabled. A click below the last row selects nothing new, so the entries refer to whatever is selected, exactly as the Delete button does. When the menu is opened from the keyboard, the event carries wxDefaultPosition. In that case the menu opens at the selected row, or in the list's corner when there is none.

There is one timing matter. Opening the menu can end a label edit that is in progress, and the opening comment says that a row left empty is then removed. The row for which the menu was built may therefore be gone when the user chooses an entry. For that reason run reads Selected again after the menu has closed, and DeleteSelected does the same. Both accept -1.

No declaration has to change. The helpers that need only the public interface are free functions in an unnamed namespace, while the lambdas in the constructor reach delete_ and the protected RowGuarded. The virtual call is safe, because it happens when an event arrives and not during construction, so a derived list's override is used. The buttons get tips that name their keys, and the menu shows the keys next to its entries, since users would hardly guess them otherwise.

A test can send a wxListEvent of type wxEVT_LIST_KEY_DOWN to List() and needs no real keyboard. It should pin down that Insert does nothing after EnableNewAndDelete(false), and that F2 on a guarded row produces one message with kWizardEditRefused. It should also check that Delete on the last of several free rows selects the row before it, and that an unrelated key is left to the list. The popup itself is modal, so I would check it by hand.

@@ -2,21 +2,67 @@
  * Runs an editable list in which a row is added empty and then named in place. New appends the row
  * and opens its label editor; when editing ends, the text is applied or refused, and a row left
  * empty is removed. Editing and Delete both ask RowGuarded first, which a derived list can
- * override. Filling the list from code does not go through that check.
+ * override. Filling the list from code does not go through that check. The list also takes the
+ * keys Insert, F2 and Delete and has a context menu with the same three actions; adding and
+ * deleting that way is possible only while the button for it is enabled.
  */
 #include "stationdesk/config/CWizardListBox.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "platform/MessageBox.h"
 #include "stationdesk/config/WizardCommands.h"
+
+namespace {
+
+// The action of a key, as the id of its menu entry; wxID_NONE when the key is the list's own.
+int ActionForKey(int key) {
+  if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return wxID_NEW;
+  if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return wxID_DELETE;
+  return key == WXK_F2 ? wxID_EDIT : wxID_NONE;
+}
+
+// Where the context menu opens, in the list's coordinates. A click on a row selects it first, so
+// that the menu speaks of the row under the pointer.
+wxPoint PlaceMenu(CWizardListBox& box, const wxPoint& screen) {
+  CListCtrl_ToolTipCtrl& list = box.List();
+  if (screen != wxDefaultPosition) {
+    wxPoint at = list.ScreenToClient(screen);
+    int flags = 0;
+    long hit = list.HitTest(at, flags);
+    if (hit >= 0) box.Select(hit);
+    return at;
+  }
+  // Opened from the keyboard: there is no pointer position, so the selected row gives the place.
+  wxRect rect;
+  long row = box.Selected();
+  if (row >= 0 && list.GetItemRect(row, rect)) return rect.GetBottomLeft();
+  return wxPoint(0, 0);
+}
+
+// Deletes the selected row and selects the one that takes its place, or the new last row, so that
+// the key can be pressed again.
+void DeleteSelected(CWizardListBox& box) {
+  long row = box.Selected();
+  long before = box.Count();
+  box.OnDeleteItem();
+  if (box.Count() == before || box.Count() == 0) return;
+  box.Select(std::min(row, box.Count() - 1));
+}
+
+}  // namespace
 
 CWizardListBox::CWizardListBox(wxWindow* parent, int id, const wxString& caption)
     : wxPanel(parent, wxID_ANY) {
   list_ = new CListCtrl_ToolTipCtrl(this, id);
   new_ = new wxButton(this, wxID_ANY, "New");
   delete_ = new wxButton(this, wxID_ANY, "Delete");
+  new_->SetToolTip("Key: Insert");
+  delete_->SetToolTip("Key: Delete");
   auto* head = new wxBoxSizer(wxHORIZONTAL);
   head->Add(new wxStaticText(this, wxID_ANY, caption), 1, wxALIGN_CENTER_VERTICAL);
   head->Add(new_, 0, wxLEFT, 4);
@@ -30,6 +76,36 @@
   list_->Bind(wxEVT_LIST_END_LABEL_EDIT, &CWizardListBox::OnLabelEdited, this);
   list_->Bind(wxEVT_LIST_ITEM_SELECTED,
               [this](wxListEvent& event) { OnSelectionChanged(event.GetIndex()); });
+  // Keys and context menu both end here. The selection is read anew, since rows may have changed
+  // while the menu was open.
+  auto run = [this](int action) {
+    if (action == wxID_NEW && new_->IsEnabled()) OnNewItem();
+    if (action == wxID_DELETE && delete_->IsEnabled()) DeleteSelected(*this);
+    long row = Selected();
+    if (action != wxID_EDIT || row < 0) return;
+    // A guarded row is refused before anything is typed.
+    if (RowGuarded(row))
+      platform::MessageBox(this, kWizardEditRefused, "", platform::MB_OK);
+    else
+      list_->EditLabel(row);
+  };
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [run](wxListEvent& event) {
+    int action = ActionForKey(event.GetKeyCode());
+    if (action == wxID_NONE)
+      event.Skip();
+    else
+      run(action);
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+    wxPoint at = PlaceMenu(*this, event.GetPosition());
+    long row = Selected();
+    bool free = row >= 0 && !RowGuarded(row);
+    wxMenu menu;
+    menu.Append(wxID_NEW, "New\tInsert")->Enable(new_->IsEnabled());
+    menu.Append(wxID_EDIT, "Rename\tF2")->Enable(free);
+    menu.Append(wxID_DELETE, "Delete\tDelete")->Enable(free && delete_->IsEnabled());
+    run(list_->GetPopupMenuSelectionFromUser(menu, at));
+  });
 }
 
 long CWizardListBox::Selected() const {
@@ -50,6 +126,7 @@
 }
 
 void CWizardListBox::EnableNewAndDelete(bool enable) {
+  // The keys and the context menu read the state of the buttons, so this covers them too.
   new_->Enable(enable);
   delete_->Enable(enable);
 }
@@ -85,6 +162,7 @@
 void CWizardListBox::OnDeleteItem() {
   long row = Selected();
   if (row < 0 || !OnBeforeRemoveItem(row)) return;
+  // No other row is selected here; DeleteSelected does that for the key and the menu.
   list_->DeleteRow(row);
 }
 
